The schedule of windows by storey and direction takes every window as a full width × height rectangle, including windows whose outline is round. A round window is the circle or ellipse inscribed in that rectangle, so its area comes out more than a quarter too large. The mean Uw is wrong as well wherever round and rectangular windows share a cell, a storey, a direction or the building total. People take these figures into heat-load calculations. Round windows should count with the area of their real outline, both in the areas and as the weight of the mean Uw. Piece counts and the figures of rectangular windows must stay as they are.

The loop in ZestawienieWgStron works out one area per window, `o.Szerokosc * o.Wysokosc / 1000000.0`, and hands it to TSumy::Dodaj together with the window's Uw. That product is right for a rectangle. TOkno also has a Ksztalt field, though, and for KSZTALT_OKRAGLY its outline is the circle or ellipse inscribed in the W × H rectangle. The loop never asks about the outline, so a round window is counted with the four corners it does not have.

The error has a fixed size. An inscribed ellipse covers π/4 of its rectangle, about 78.5%, so the present area is about 1.27 times the real one. It reaches every total the window belongs to, because the same `a` goes into the cell, the storey, the direction and the building.

The mean Uw suffers too, in a less obvious way. Dodaj adds `n * a` to poleZUw and `n * a * *uw` to poleRazyUw, so the area is also the weight. When a total holds only round windows, the factor π/4 cancels and the mean is right even today. When round and rectangular windows meet in one total, the round ones weigh too much and pull the mean towards their own Uw.

Take one rectangular window of 1200 × 1500 mm with Uw 1.0 and one round window of 1000 × 1000 mm with Uw 1.3, both on the same storey and facing the same way. The present lines give areas of 1.8 and 1.0 m², so pole is 2.8. The mean is (1.8 + 1.3) / 2.8, about 1.107. With the real outline the round window has 0.7854 m², pole becomes about 2.585, and the mean is (1.8 + 1.021) / 2.585, about 1.091. At two decimals that is 2.80 against 2.59 m² and 1.11 against 1.09 W/m²K, so both errors show in the table.

The repair belongs where the area is determined, not in the sums. I put the outline's area into a small function, PoleObrysu, which keeps the existing product and multiplies it by π/4 when `o.Okragle()` is true. Correcting the finished totals would not work, because by then round and rectangular pieces are already added together. A branch inside Dodaj would make the sums depend on the window's shape, although they only need an area and a Uw.

Dodaj currently receives the area and the Uw as two separate arguments at four calls. I join them in a small struct, TSztukaOkna, which is built once per window from the project and the window and holds what a single piece contributes. The four calls then pass the same object, and the area that is shown is the area that weights the mean. Passing a corrected `a` would also give right results, but the struct keeps the choice of outline and the Uw lookup together, outside the loop over storeys and directions. The cost is a slightly wider change for a fix that is one factor at heart.

For rectangles the arithmetic is the same expression as before, with the same division by 1000000.0, so their areas do not move even in the last bit. The Uw still comes from `p.UwOkna(o)`, called once per window as now. A value of Ksztalt other than KSZTALT_OKRAGLY makes Okragle() false, so such a window is treated as a rectangle, which is also what happens today.

A round window without a Uw needs no special care. Dodaj adds its area to pole and leaves poleZUw and poleRazyUw alone, and that rule does not change; only the area it adds becomes smaller. Piece counts come from GetLiczba and SumaOkien and do not depend on the area at all. For π I use std::numbers::pi. The project's headers already default operator==, which is C++20, so the `<numbers>` header should be available and there is no need for M_PI or a typed constant.

Callers see the difference without any change on their side. The dialog, the report, the command line and the exported sheet all take their figures from ZestawienieWgStron, and each of them will show smaller areas for projects with round windows, and a shifted mean where shapes mix. That is the purpose of the fix. The types and signatures they use stay the same.

One thing still has to be checked. The declaration of TZestawienieStron describes Razem as PowierzchniaOkien before rounding, so the project's own total should measure round windows by their outline too. It probably does, since the outline is a documented property of the window, but I want to compare the two on a project with a round window. If that total still uses the rectangle, it has the same fault and needs its own correction, because going back to the rectangle here would only keep the two wrong together.

A test should hold the rectangle fixed and add a round window beside it. The pair above pins down the area and the weighted mean in the cell, the storey, the direction and the building total. An ellipse with unequal sides is worth adding: 1200 × 800 mm is 0.96 m² under the present lines and about 0.754 m² under the new ones, which catches a formula that takes a single diameter. A third case, a round window without a Uw next to a rectangular one with a Uw, should show the area growing by the ellipse while the mean stays at the rectangular window's Uw.

@@ -1,8 +1,9 @@
 /*
  * Builds the schedule of windows by level and direction. Each window's pieces in a cell add to
  * four sums: that cell, its level, its direction and the whole building. Each sum then becomes a
- * cell holding pieces, area and the area-weighted mean Uw. TekstKomorki formats one quantity of a
- * cell, and the CSV goes through the sheet builder.
+ * cell holding pieces, area and the area-weighted mean Uw. The area is that of the window's
+ * outline: W × H for a rectangle, the inscribed ellipse for a round window. TekstKomorki formats
+ * one quantity of a cell, and the CSV goes through the sheet builder.
  */
 #include "orientacje.h"
 
@@ -10,8 +11,28 @@
 #include "liczby.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// The area of the window's outline in m²: the rectangle W × H, or for a round
+// window the circle or ellipse inscribed in it, which covers π/4 of it. For
+// example, a round window of 1000 × 1000 mm has 0,785 m², not 1 m².
+double PoleObrysu(const TOkno& o) {
+    // Millimetres to square metres: 1200 × 1500 mm is 1,8 m².
+    const double prostokat = o.Szerokosc * o.Wysokosc / 1000000.0;
+    return o.Okragle() ? prostokat * std::numbers::pi / 4 : prostokat;
+}
+
+// What one piece of a window brings to every sum it belongs to: the area A of
+// its outline, which is also its weight in the mean, and its Uw if it has one.
+struct TSztukaOkna {
+    double pole = 0;
+    std::optional<double> uw;
+
+    TSztukaOkna(const TZestawienieStolarki& p, const TOkno& o)
+        : pole(PoleObrysu(o)), uw(p.UwOkna(o)) {}
+};
 
 // Sums of one cell: pieces, Σ n·A, and Σ n·A and Σ n·A·Uw over the windows
 // with thermal data (the others count in pieces and area, not in the mean).
@@ -23,12 +44,12 @@
 
     // Every piece adds its area, but only windows with an Uw join the mean. For example, 2 m² at
     // Uw 1,0, plus 1 m² at 1,3, plus 1 m² with no Uw give pole 4 and Uw (2 + 1,3) / 3 = 1,1.
-    void Dodaj(int64_t n, double a, std::optional<double> uw) {
+    void Dodaj(int64_t n, const TSztukaOkna& s) {
         sztuk += n;
-        pole += n * a;
-        if (uw) {
-            poleZUw += n * a;
-            poleRazyUw += n * a * *uw;
+        pole += n * s.pole;
+        if (s.uw) {
+            poleZUw += n * s.pole;
+            poleRazyUw += n * s.pole * *s.uw;
         }
     }
     TKomorkaStron Komorka() const {
@@ -55,22 +76,21 @@
     TSumy razem;
     for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i) {
         const TOkno& o = *p.Okno(i);
-        // Millimetres to square metres: 1200 × 1500 mm is 1,8 m².
-        const double a = o.Szerokosc * o.Wysokosc / 1000000.0;
-        const std::optional<double> uw = p.UwOkna(o);
+        // The same for every storey and direction, so worked out once.
+        const TSztukaOkna sztuka(p, o);
         for (int k = 0; k < poziomy.size(); ++k) {
             for (int d = 0; d < LICZBA_KIERUNKOW; ++d) {
                 const int32_t n = o.GetLiczba(poziomy[k], d);
                 if (n == 0)
                     continue;
-                komorki[k][static_cast<std::size_t>(d)].Dodaj(n, a, uw);
-                kondygnacje[k].Dodaj(n, a, uw);
-                strony[static_cast<std::size_t>(d)].Dodaj(n, a, uw);
+                komorki[k][static_cast<std::size_t>(d)].Dodaj(n, sztuka);
+                kondygnacje[k].Dodaj(n, sztuka);
+                strony[static_cast<std::size_t>(d)].Dodaj(n, sztuka);
             }
         }
         // The whole building as the project's totals count it: every piece
         // of the window at once.
-        razem.Dodaj(o.SumaOkien(), a, uw);
+        razem.Dodaj(o.SumaOkien(), sztuka);
     }
     TZestawienieStron z;
     for (int k = 0; k < poziomy.size(); ++k) {
